When a sandboxed tool run fails in the UnixTime "now" and add-zone tests, the Regex match test, the Hash file-mode test or the JSON and YAML indentation test, the test goes on to read patch members that are not there and can crash. The remaining cases are then lost, and so is the useful output. These tests should report the failed run with its action, state and recorded operation calls, and say which member is missing and from what value. They should then carry on with the next case. The existing checks must stay as strict as they are.

The weak point is what happens after patch_of sees a failed run. It records a failure with the tool id, the error message and the recorded calls, and then returns an empty object. Its comment says that the test goes on and its later checks fail on missing members. That holds for a check that compares the whole patch as text, but not for one that reads a single member.

Json::get returns nullptr for a missing member, and the checks I am concerned with dereference that pointer at once. In the "now" test, `*patch.get("input")` on an empty patch is undefined behaviour, most likely a segmentation fault. The Hash test goes one step further and calls get("of") through the null pointer. The process then probably dies inside the check, and the cases after it in the loop never run.

Take a "now" case whose c.input is "1700000000" and suppose the run fails. Under the present lines patch_of returns {}, get("input") is nullptr, and the comparison reads through it. Under the new lines, member_of reports `no member "input" in {}` and returns a null Json. EXPECT_EQ then fails normally, comparing null with "1700000000", and the loop moves on to the next unit.

I considered making patch_of throw instead, since gtest turns an exception into a test failure. That would avoid the crash, but it would also end the whole test at the first failing case, and these loops exist to show which cases fail. Returning an optional patch would make every caller handle the failure, including those that only compare text. A small reader, member_of, keeps patch_of's signature and leaves those callers alone.

member_of returns a Json by value, not a pointer. Because Json::get also returns nullptr on a value that is not an object, nested reads are safe: if "output" is missing in the Hash test, the outer call looks for "of" in null and reports that as well. This gives two messages for one cause, which I accept because each is short and both are true. The helper also covers a run that succeeds but whose patch lacks a member, and there the message prints the patch that was actually returned.

The failure message in patch_of deserves more context too. It names the tool but neither the action nor the state, although both decide what the script does. I add them, and move the list of calls into calls_text so that the Regex test can use it as well. That test requires that no operation is called, yet a failing EXPECT_TRUE on empty() does not say which operation was. calls_text also gives the number of calls, so an empty list reads as 0 and not as a missing piece of output.

The add-zone test needs more than the reader, because as_array and as_object use std::get and throw on a null value. I therefore check the type together with the size. If c.count is 2 and the patch holds ["UTC"], the present ASSERT_EQ reports sizes 1 and 2 and leaves the test. The new lines report `expected 2 timezones, got ["UTC"]` and continue with the next case. The check is equally strict: a wrong size still fails, and the checks that depend on the list are still skipped for that case. The zones map gets the same treatment, with its contents in the message.

The Hash loop has a second ambiguity. Its trace is only the action, and both "change" and "lowercase" occur twice in steps. A failure traced as "change" could belong to the first step, which expects file_mode false, or to the fourth, which expects true. Numbering the steps from 1 turns the latter into "step 4: change". The number comes from the position in the array, so the table itself needs no extra column.

That loop also dereferences the result of apply_patch unchecked. I assert on it and print its error message, because without a new state the following steps have nothing meaningful to start from. A failed run is different: its empty patch should leave the state as it was, so the later steps still run. Some of them may then fail as a consequence, since they build on one another, and the step number shows where the trouble began.

No new test case is needed, because the helpers only act when something fails and the existing expectations pin down the successful path. To check the new output, it is enough to make one stub fail temporarily and confirm that the message names the action, state and calls, and that the later cases still run. On passing runs every comparison receives the same values as before. The only cost is copying a few small Json values, which does not matter in a test.

@@ -93,20 +93,40 @@
     return runtime::run_sandbox(package_of(id), state, action, {}, operations.dispatcher());
 }
 
+// The recorded calls as the end of a failure message: their number, then one call per line in the
+// order they were made.
+std::string calls_text(const Operations& operations)
+{
+    auto text = "\noperations called: " + std::to_string(operations.calls.size());
+    for (auto const& call : operations.calls)
+        text += "\n  " + call.name + " " + call.args.stringify();
+    return text;
+}
+
 // The patch of a run that must succeed.
 Json patch_of(std::string_view id, const Json& state, std::string_view action, Operations& operations)
 {
     auto result = run(id, state, action, operations);
-    // On failure, every call made so far is reported and an empty object is returned, so the test
-    // goes on and its later checks fail on missing members.
+    // On failure, the action, the state and every call recorded so far are reported and an empty
+    // object is returned, so the test can go on. Read its members with member_of.
     if (!result) {
-        std::string calls;
-        for (auto const& call : operations.calls)
-            calls += "\n  " + call.name + " " + call.args.stringify();
-        ADD_FAILURE() << id << " failed: " << result.error().message << calls;
+        ADD_FAILURE() << id << " failed on \"" << action << "\": " << result.error().message
+                      << "\nstate: " << state.stringify() << calls_text(operations);
         return Json::object();
     }
     return *result->get("patch");
+}
+
+// A member that must be in a patch, or in a value inside one. A missing member is reported with the
+// value that lacks it and read as null, so the check on it fails without ending the test.
+Json member_of(const Json& value, std::string_view name)
+{
+    auto const* member = value.get(name);
+    if (!member) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << value.stringify();
+        return Json();
+    }
+    return *member;
 }
 
 Json parsed(std::string_view text) { return *Json::parse(text); }
@@ -243,7 +263,7 @@
         operations.on("clock", [](const Json&) -> Result<Json> { return JsonObject { { "now", 1700000000999.0 }, { "timezone", "UTC" } }; });
         operations.on("date.formats", [](const Json&) -> Result<Json> { return JsonObject { { "local", "x" } }; });
         auto const patch = patch_of("official.unix-time", state_of("official.unix-time", JsonObject { { "unit", c.unit } }), "now", operations);
-        EXPECT_EQ(*patch.get("input"), Json(c.input));
+        EXPECT_EQ(member_of(patch, "input"), Json(c.input));
     }
 }
 
@@ -276,13 +296,18 @@
         operations.on("date.formats", formats);
         auto const state = state_of("official.unix-time", JsonObject { { "input", "0" }, { "timezones", c.timezones }, { "zoneDraft", c.draft } });
         auto const patch = patch_of("official.unix-time", state, c.action, operations);
-        auto const& timezones = patch.get("timezones")->as_array();
-        ASSERT_EQ(timezones.size(), c.count);
-        EXPECT_EQ(timezones.back(), Json(c.last));
+        auto const timezones = member_of(patch, "timezones");
+        if (!timezones.is_array() || timezones.as_array().size() != c.count) {
+            ADD_FAILURE() << "expected " << c.count << " timezones, got " << timezones.stringify();
+            continue;
+        }
+        EXPECT_EQ(timezones.as_array().back(), Json(c.last));
         // The zones map is rebuilt with one entry per listed zone, each from its own date.formats
         // call.
-        EXPECT_EQ(patch.get("zones")->as_object().size(), c.count);
-        EXPECT_EQ(*patch.get("zones")->get(c.last), Json("in " + c.last));
+        auto const zones = member_of(patch, "zones");
+        EXPECT_TRUE(zones.is_object() && zones.as_object().size() == c.count)
+            << "expected " << c.count << " zones, got " << zones.stringify();
+        EXPECT_EQ(member_of(zones, c.last), Json("in " + c.last));
         EXPECT_EQ(patch.get("zoneDraft"), nullptr); // the draft is never cleared
     }
 }
@@ -313,10 +338,10 @@
         SCOPED_TRACE(c.name);
         Operations operations;
         auto const patch = patch_of("official.regex", state_of("official.regex", parsed(c.state)), "change", operations);
-        EXPECT_EQ(*patch.get("output"), Json(c.output));
-        EXPECT_EQ(patch.get("matches")->stringify(), c.matches);
+        EXPECT_EQ(member_of(patch, "output"), Json(c.output));
+        EXPECT_EQ(member_of(patch, "matches").stringify(), c.matches);
         // The regex tool runs without any operation.
-        EXPECT_TRUE(operations.calls.empty());
+        EXPECT_TRUE(operations.calls.empty()) << calls_text(operations);
     }
 }
 
@@ -502,13 +527,16 @@
     const Step steps[] = { { "change", false }, { "fileBase64", true }, { "lowercase", true }, { "change", true }, { "input", false }, { "lowercase", false } };
     auto state = state_of("official.hash", parsed(R"({"input":"abc","fileBase64":"AQID"})"));
     for (auto const& step : steps) {
-        SCOPED_TRACE(step.action);
+        // Some actions occur twice, so the step's number is needed to tell them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + step.action);
         auto const patch = patch_of("official.hash", state, step.action, operations);
-        EXPECT_EQ(*patch.get("fileMode"), Json(step.file_mode));
+        EXPECT_EQ(member_of(patch, "fileMode"), Json(step.file_mode));
         // In file mode the hash receives the file data, otherwise "". Each patch is applied to the
         // state for the next step.
-        EXPECT_EQ(*patch.get("output")->get("of"), Json(step.file_mode ? "AQID" : ""));
-        state = *runtime::apply_patch(state, patch);
+        EXPECT_EQ(member_of(member_of(patch, "output"), "of"), Json(step.file_mode ? "AQID" : ""));
+        auto after = runtime::apply_patch(state, patch);
+        ASSERT_TRUE(after) << after.error().message;
+        state = std::move(*after);
     }
 }
 
@@ -530,10 +558,10 @@
         operations.on("json.parse", [](const Json& args) -> Result<Json> { return Json::parse(args.get("text")->as_string()); })
             .on("yaml.parse", [](const Json&) -> Result<Json> { return parsed(R"({"a":[1]})"); });
         auto const json = patch_of("official.json", state_of("official.json", JsonObject { { "input", R"({"a":[1]})" }, { "indent", c.indent } }), "change", operations);
-        EXPECT_EQ(*json.get("output"), Json(c.output));
-        EXPECT_EQ(json.get("tree")->stringify(), R"({"a":[1]})");
+        EXPECT_EQ(member_of(json, "output"), Json(c.output));
+        EXPECT_EQ(member_of(json, "tree").stringify(), R"({"a":[1]})");
         auto const yaml = patch_of("official.yaml-json", state_of("official.yaml-json", JsonObject { { "input", "a: [1]" }, { "indent", c.indent } }), "change", operations);
-        EXPECT_EQ(*yaml.get("output"), Json(c.output));
+        EXPECT_EQ(member_of(yaml, "output"), Json(c.output));
     }
 }
 
